The failure wording tests leave gaps. When a failure is thrown again from an exception pointer, only its German text is compared, so a copy that lost its cause or English text would pass. `result_name_exists` has no test, and of the engine causes that name nothing only division by zero is checked. Please cover these, along with the stream read and write causes. The wording tables should also cover an even megapixel cost, a result too long in height, a byte limit in the plural, a cancelled run with its own text, and a taken result name missing its last path.

I start with the copy check in the loop over the first table. Each failure goes through `std::make_exception_ptr` and `std::rethrow_exception`, and in the handler a single thing is compared: the German text of the copy. The cause, the English text and `what()` are compared on the original only. The comment there says that the copy keeps its values, but the check sees those values only through one sentence.

The German text is a good first choice, because `what()` already holds the English one and the German has to be made from cause and values. It still misses some losses. A copy whose `what()` came out empty would pass, as would one whose `has_own_text()` flag had flipped without changing the German sentence. Callers compare causes and logs read `what()`, so a rethrown failure needs both intact.

I want the copy compared with its original in full: cause, own-text flag, wording number, paths, numbers, `what()` and the text in both languages. Comparing against the original rather than the table loses nothing, because the same loop has just compared the original's German and English texts with the table. If the original equals the expected German and the copy equals the original, the copy equals the expected German too.

This belongs in a small function rather than inside the loop, because the new test for `result_name_exists` needs the same comparison and has no table row to compare with. The function takes a `const Error&`, so `make_exception_ptr` stores its own copy, exactly as it does in the loop today. `values()` can also be read for a failure that carries no values, such as the one from `run_cancelled()`. It returns a reference and is `noexcept`, so it probably hands out an empty set in that case.

Next to it I add a check that the failures of the first table do not claim a text of their own. `has_own_text()` means that `what()` is the text in every language. Every row there has a German sentence different from its `what()`, so the flag has to be false, and stating that directly makes a failing row easier to understand than a wrong German sentence does.

The megapixel rounding deserves a second value. The comment explains that a cost of 3'000'001 reads as 4 megapixels against a limit of 3. That row alone cannot tell rounding up from dividing and always adding one, since both give 4. With a cost of 4'000'000, rounding up still gives 4 while the wrong formula gives 5. So I add `picture_too_costly(2000, 1000, 4'000'000, 3'000'000)`, which has to read as the memory of 4 megapixels, more than 3.

For a result side the present row is 501 x 5 with a limit of 500, so the width is the long side. A text that put the longer side first would pass it. The mirrored call `result_side_too_long(5, 501, 500)` has to read "5 x 501 pixels", which pins the order of width and height. Both rows go directly before the 501 x 5 row, where related failures already stand together.

The byte sizes have a similar one-sided row: a limit of 1 gives "1 byte", beside a smallest size of 2048 bytes. Nothing shows that a larger limit takes the plural. A limit of 500 with a smallest size of 3072 should give "500 bytes" and "3072 bytes (3 KB)", and "500 Bytes" in German. I choose 3072 because it is a whole number of kilobytes, so the row is about the plural and not about how fractions are written. It goes before the existing row, which stays the last one, and the comment on the table now describes the pair.

In the second table I add two cases. The first is a `run_cancelled` cause with a text of its own. That cause takes no values, yet `run_cancelled()` has a German sentence, so a `failure_text` that looked at the cause before the own text could show that sentence here. Given "Stopped by the system", both languages have to answer with exactly that. The second is `result_name_taken` with two paths and the text "x". Its full text names three paths, so two are one short of enough, and the expected answer is the cause's sentence, "The result would replace the result of another file". The row that gives this cause no values at all does not reach that boundary.

`result_name_exists` is declared with the other functions that build worded failures, but I do not have its exact sentence in front of me in either language. I will not guess a full text into a table. What can be required follows from its purpose: the cause matches, the text is not the failure's own, the two languages differ, `what()` is the English text, and both the source and the file whose name is taken appear in each language. A user cannot act on the message without both paths. That the text names both is my inference from the two parameters, and the neighbouring failures name every path they are given.

The causes that name nothing get a test of their own. Their sentences are written beside the enumerators, for example "Invalid raster size" and "Out of memory", so the expected strings have a clear source. Each is compared in three places: the error code's `message()`, `what()` of an `Error` built from the cause alone, and the English `failure_text`. That one sentence should serve all three, and a mistake in the category's text would show up in the first.

I include the two stream failures there for a specific reason. `IoFailure` and `EngineFailure` both start at 1, so `stream_read` has the number of `overwrites_source`, and `stream_write` that of `division_by_zero`. A lookup by number that ignored the category would word a stream read error as "The original would be overwritten". Under the new check, `Error(IoFailure::stream_read)` has to read "Stream read error". The table stores `std::error_code`, to which both enums convert implicitly, so one table holds causes of both modules, and I include `<system_error>` for it.

What remains is the description at the top, which should mention the two smaller tests beside the tables. The expectations rest on the declared behaviour and on sentences the tests already fix, so I expect them to hold with the program as it is. The one to watch on the first run is the `result_name_exists` test, since it relies on the inference about both paths.

@@ -4,7 +4,8 @@
  * own functions and compares cause, English text, German text and what(). The second wraps
  * different kinds of exception and expects the same words in both languages. Both pass failures
  * through exception pointers, since a failure has to keep its values when it is thrown again
- * elsewhere.
+ * elsewhere. Two smaller tests cover the failure of a result whose name another file has, and the
+ * causes that name nothing.
  */
 #include "messages/failures.h"
 
@@ -12,9 +13,30 @@
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fv {
 namespace {
+
+// Passes failure on as the run hands failures from thread to thread. The copy has to keep all that
+// the failure was built with, not only the text of one language.
+void expect_copy_keeps_all(const Error& failure)
+{
+    try {
+        // make_exception_ptr stores its own copy of the failure. The German text has to be built
+        // from the values in that copy, as what() holds the English one.
+        std::rethrow_exception(std::make_exception_ptr(failure));
+    } catch (const Error& copy) {
+        EXPECT_EQ(copy.cause(), failure.cause());
+        EXPECT_EQ(copy.has_own_text(), failure.has_own_text());
+        EXPECT_EQ(copy.values().wording, failure.values().wording);
+        EXPECT_EQ(copy.values().paths, failure.values().paths);
+        EXPECT_EQ(copy.values().numbers, failure.values().numbers);
+        EXPECT_STREQ(copy.what(), failure.what());
+        EXPECT_EQ(failure_text(copy, Language::english), failure_text(failure, Language::english));
+        EXPECT_EQ(failure_text(copy, Language::german), failure_text(failure, Language::german));
+    }
+}
 
 // Several functions share a cause but not a text: a picture too large, one too costly to read and
 // a result side too long all report picture_too_large. The cause and the wording are therefore
@@ -28,8 +50,9 @@
         const char* german;
     };
     // Megapixels are rounded up where they do not come out even: a cost of 3'000'001 reads as 4
-    // megapixels against a limit of 3, so the message never shows two equal numbers there. The
-    // last row covers the singular, 1 byte beside 2048 bytes.
+    // megapixels against a limit of 3, so the message never shows two equal numbers there. A cost
+    // of 4'000'000 comes out even and reads as 4 too. The last two rows cover a limit in the plural,
+    // 500 bytes, and in the singular, 1 byte beside 2048 bytes.
     const Case cases[] = {
         {picture_too_large(1001, 1000, 1'000'000), EngineFailure::picture_too_large,
          "The picture is too large: 1001 x 1000 pixels, more than 1 megapixels",
@@ -39,6 +62,14 @@
          "megapixels",
          "Das Bild ist zu groß: 1000 x 1000 Pixel, deren Lesen den Speicher von 4 Megapixeln braucht, mehr als 3 "
          "Megapixel"},
+        {picture_too_costly(2000, 1000, 4'000'000, 3'000'000), EngineFailure::picture_too_large,
+         "The picture is too large: 2000 x 1000 pixels, whose reading takes the memory of 4 megapixels, more than 3 "
+         "megapixels",
+         "Das Bild ist zu groß: 2000 x 1000 Pixel, deren Lesen den Speicher von 4 Megapixeln braucht, mehr als 3 "
+         "Megapixel"},
+        {result_side_too_long(5, 501, 500), EngineFailure::picture_too_large,
+         "The result is too large: 5 x 501 pixels, more than 500 pixels a side",
+         "Das Ergebnis ist zu groß: 5 x 501 Pixel, mehr als 500 Pixel je Seite"},
         {result_side_too_long(501, 5, 500), EngineFailure::picture_too_large,
          "The result is too large: 501 x 5 pixels, more than 500 pixels a side",
          "Das Ergebnis ist zu groß: 501 x 5 Pixel, mehr als 500 Pixel je Seite"},
@@ -58,6 +89,9 @@
         {result_name_taken("/f/a.png", "/f/a.jpg", "/f/Neu/a.jpg"), EngineFailure::result_name_taken,
          "The result of /f/a.png would have the same name as that of /f/a.jpg: /f/Neu/a.jpg",
          "Das Ergebnis von /f/a.png hätte denselben Namen wie das von /f/a.jpg: /f/Neu/a.jpg"},
+        {result_too_large("/f/a.png", 500, 3072), EngineFailure::result_too_large,
+         "The result of /f/a.png does not fit in 500 bytes: the smallest it comes to is 3072 bytes (3 KB)",
+         "Das Ergebnis von /f/a.png passt nicht in 500 Bytes: es wird mindestens 3072 Bytes (3 KB) groß"},
         {result_too_large("/f/a.png", 1, 2048), EngineFailure::result_too_large,
          "The result of /f/a.png does not fit in 1 byte: the smallest it comes to is 2048 bytes (2 KB)",
          "Das Ergebnis von /f/a.png passt nicht in 1 Byte: es wird mindestens 2048 Bytes (2 KB) groß"},
@@ -71,14 +105,9 @@
         EXPECT_EQ(failure_text(c.failure, Language::german), c.german);
         // Logs read English.
         EXPECT_STREQ(c.failure.what(), c.english);
-        // A copy, as the run hands failures from thread to thread, keeps its values.
-        try {
-            // make_exception_ptr stores its own copy of the failure. The German text has to be
-            // built from the values in that copy, as what() holds the English one.
-            std::rethrow_exception(std::make_exception_ptr(c.failure));
-        } catch (const Error& copy) {
-            EXPECT_EQ(failure_text(copy, Language::german), c.german);
-        }
+        // what() is only the English text here, not the text in every language.
+        EXPECT_FALSE(c.failure.has_own_text());
+        expect_copy_keeps_all(c.failure);
     }
 }
 
@@ -108,6 +137,14 @@
          "The result would replace the result of another file"},
         {"values short", std::make_exception_ptr(Error(EngineFailure::overwrites_source, FailureValues{1, {"/f"}, {}}, "x")),
          "The original would be overwritten"},
+        // The full text names three paths, so two are not enough for it.
+        {"last path missing",
+         std::make_exception_ptr(
+             Error(EngineFailure::result_name_taken, FailureValues{0, {"/f/a.png", "/f/a.jpg"}, {}}, "x")),
+         "The result would replace the result of another file"},
+        // run_cancelled has a German sentence that needs no values; a text of its own still comes first.
+        {"own text of a cancelled run",
+         std::make_exception_ptr(Error(EngineFailure::run_cancelled, "Stopped by the system")), "Stopped by the system"},
         {"not an fv::Error", std::make_exception_ptr(std::runtime_error("stopped")), "stopped"},
     };
     for (const Case& c : cases) {
@@ -125,5 +162,51 @@
     }
 }
 
+// Replacing a.png with a JPEG would take the name of an a.jpg that is already there. Whoever reads
+// the message needs both names, in either language.
+TEST(FailureText, ANameAnotherFileHasIsShownWithItsSource)
+{
+    const Error failure = result_name_exists("/f/a.png", "/f/a.jpg");
+    EXPECT_EQ(failure.cause(), make_error_code(EngineFailure::result_name_exists));
+    EXPECT_FALSE(failure.has_own_text());
+    const std::string english = failure_text(failure, Language::english);
+    const std::string german = failure_text(failure, Language::german);
+    EXPECT_NE(english, german);
+    EXPECT_EQ(failure.what(), english);
+    for (const std::string& text : {english, german}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(text.find("/f/a.png"), std::string::npos);
+        EXPECT_NE(text.find("/f/a.jpg"), std::string::npos);
+    }
+    expect_copy_keeps_all(failure);
+}
+
+// One sentence serves the error code, the log and a face in English.
+TEST(FailureText, CausesThatNameNothingHaveOneEnglishSentence)
+{
+    struct Case {
+        std::error_code cause;
+        const char* text;
+    };
+    // Both enums count from 1: stream_read has the number of overwrites_source and stream_write
+    // that of division_by_zero, so the number alone does not tell which text is meant.
+    const Case cases[] = {
+        {EngineFailure::division_by_zero, "Division by zero"},
+        {EngineFailure::invalid_raster_size, "Invalid raster size"},
+        {EngineFailure::out_of_resources, "Out of system resources"},
+        {EngineFailure::bitmap_not_valid, "Bitmap image is not valid"},
+        {EngineFailure::out_of_memory, "Out of memory"},
+        {IoFailure::stream_read, "Stream read error"},
+        {IoFailure::stream_write, "Stream write error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Error failure(c.cause);
+        EXPECT_EQ(c.cause.message(), c.text);
+        EXPECT_STREQ(failure.what(), c.text);
+        EXPECT_EQ(failure_text(failure, Language::english), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace fv
